The overlay tests cover the rest of a closing click on each overlay button only as a second press on exactly the same pixel. Nothing checks a quick triple click, or a second press where the hand has slipped a few pixels. The opposite side is thin too: no case presses another row, a folder or a bin right after the closing click, and none clicks later where Delete was. Please cover these, so that a rule that swallows too little or too much shows up. Existing checks must stay as strict as they are.

The first test opens an overlay for each of its cases, calls `doubleClick` on the button that closes it, and then checks that no preset was applied and that the column does not want the keyboard focus. The helper computes `at` once and clicks there twice. So the only rest of a closing click that this test tries on these buttons is one second press, on the same pixel as the first.

That is the tidiest form of the input. A user's hand often moves a little between two presses, and a nervous user presses three times. In both forms the framework probably still counts the later presses as one click, and `PMList` promises to ignore a press that continues the closing press or one that the list already ignored. A version that compared positions exactly, or that forgot its state after one ignored press, would pass the loop as it stands.

With values: if the button's centre is at (300, 200) in the window, `doubleClick` presses at (300, 200) and again at (300, 200). With a slip of (0, -5) the second press goes to (300, 195), which may already be the row above. With three presses and no slip, all three go to (300, 200), and the third one continues a press that the list has ignored, not the closing press itself.

I therefore replace the body of `doubleClick` with a more general helper that takes a number of clicks and a slip, and let `doubleClick` call it with two clicks. The callers of `doubleClick` get the same presses as now: it still waits 1000 ms first, and with the default slip both points are equal. The centre has to be taken once, before the loop, because the first click may hide the component; the present code does this too, and I say so in a comment.

The alternative is to add separate cases to the table for triple and slipped clicks. That would repeat each opening function, each button and each expected result for every form of click. The expected result does not depend on the form at all, so a second small table and an inner loop say it better. Each combination gets its own `BrowserOnUserPresets`, because Delete, Save and Overwrite change files on disk and the next round needs the eight presets again.

I choose the slips with some care. Five pixels is the distance that the end of the same test already uses for a click that goes on from one row to the next, so it is probably within what the framework accepts as a double click. I slip up and to the right, not down. After Delete the column is one row shorter, and a downward slip could leave the last row and land in the empty part of the scroller, which is a different question from the one asked here.

All the checks inside the loop stay. I only reword two failure messages, because with three presses it is no longer necessarily the second press that went wrong. The overlay must be gone, the column must list the expected names, `applied` must be empty, the current preset must be the expected one, and `presetScroller` must not want the focus. Two `SCOPED_TRACE` lines name the button and the form of click, so a failure can be placed at once.

The end of the first test is the control: rows that no overlay covered must react normally. It has a double click that loads P2 once and a click that goes on from P3 to P4. Since the loop now has triple clicks, the control should have one as well. Item 4 of the eight presets is P5, and three quick clicks on it must extend the list from "P2 P3 P4" to "P2 P3 P4 P5". A row reports a click only while it is not selected, so the second and third click add nothing.

The second test guards against the opposite mistake, a rule that swallows too much. Its quick clicks at the spot follow a key, and its other left clicks after a button come after a wait. A right click and the wheel are the only other actions tried right after a closing click. So a rule that ignored every left press for some time after a button closes an overlay, wherever it lands, could pass. That would lose real input from a fast user.

To close that gap I need a row that is certainly out of reach of the closing press and certainly on screen. A fixed row will not do, since the test should not assume where an overlay puts its buttons. The new fixture function looks at the height of the spot within the list. For y = 130 it gives the centre of row 0, at y = 12; for y = 30 it gives the centre of row 4, at y = 108. In the first branch the distance is at least 36 pixels and in the second more than 60, far beyond the 5 pixels used as a slip.

The new action clicks that row at once and then goes straight back to the spot. Both clicks must load. The return is the interesting half: it comes soon after the closing press and at the same place, but the press before it was an ordinary one on another row, so it continues nothing. A rule that remembered only the place and time of the closing press would wrongly drop it. The expected names come from `rowAt`, as in `clickAtOnce`, so they stay right after Delete has moved the rows up.

A folder and a bin are the other things a user can press there. Clicking folder B must list "b1 b2" and load nothing; I take B because the fixture runs a preset from folder A and shows the root folder, so B is not the selected row. Clicking the first bin must bring the delete question back. I then double-click its Cancel, which checks that a second closing click in the same browser is handled like the first one.

Delete deserves its own closing function beside the one for Cancel. It is the button after which the column is listed again with one preset fewer, so the rows under the spot hold other presets than before. Later clicks at that spot and quick clicks on another row must load what the rows show now. I leave Save and Overwrite out of these cases: `loaded` recognises only payloads that the test tree wrote, and a file that the browser saved would probably come out as "(other)".

The remaining cost is running time, since the first test now opens twenty browser windows in its loop instead of five. The waits only advance the event clock and do not sleep, so I accept that. The comment at the top of the file speaks only of the second press of a double click, so I widen it to the further presses of a double or triple click and name the presses that must still act. I keep both test names, so a filter that selects them goes on working.

@@ -1,9 +1,10 @@
 // Clicks and keys that close one of the browser's overlays, in a real desktop window driven
 // through the window's own event dispatch, so that the framework counts the presses of a double
-// click as it does for a user: the second press of a double click on an overlay's button comes when
-// the overlay is gone, and goes to whatever the window shows under the pointer then, which for
-// every such button is a row of the preset column. Only that rest of the closing click may be
-// lost. Needs an X display (xvfb-run); skipped without one.
+// click as it does for a user: the further presses of a double or triple click on an overlay's
+// button come when the overlay is gone, and go to whatever the window shows under the pointer then,
+// which for every such button is a row of the preset column. Only that rest of the closing click
+// may be lost: a press right after it on another row, a folder or a bin acts. Needs an X display
+// (xvfb-run); skipped without one.
 
 #include "tests/editor/browser/BrowserTestSupport.h"
 #include "tests/editor/window/RealWindow.h"
@@ -58,13 +59,18 @@
             window.click (centreOf (c));
         }
 
-        void doubleClick (juce::Component& c)
+        /** Clicks in quick succession, apart in time from any click before them: the first on the
+            component's centre, each further one moved on by slip. */
+        void clickInARow (juce::Component& c, int numClicks, juce::Point<float> slip = {})
         {
             window.wait (1000);
-            const auto at = centreOf (c);
-            window.click (at);
-            window.click (at);
-        }
+            const auto first = centreOf (c);   // taken once: the first click may hide the component
+
+            for (int i = 0; i < numClicks; ++i)
+                window.click (first + slip * (float) i);
+        }
+
+        void doubleClick (juce::Component& c) { clickInARow (c, 2); }
 
         void type (const juce::String& text)
         {
@@ -89,6 +95,15 @@
             auto& list = view().presetList;
             auto* row = list.getItem ((int) list.getLocalPoint (&window.content, inWindow).y / PMList::rowHeight);
             return row != nullptr ? row->name : juce::String ("(none)");
+        }
+
+        /** The centre of a preset row near the top of the column that lies out of a double click's
+            reach of a point of the window. */
+        juce::Point<float> spotOnAnotherRow (juce::Point<float> inWindow)
+        {
+            auto& list = view().presetList;
+            const auto y = list.getLocalPoint (&window.content, inWindow).y;
+            return centreOf (*list.getItem (y >= 2.0f * (float) PMList::rowHeight ? 0 : 4));
         }
 
         /** The names of the root user presets applied to the plug-in so far, in order; "(other)"
@@ -150,24 +165,44 @@
           "P1 P2 P3 P4 P5 P6 P7 P8", "a1" },
     };
 
+    /** What a user's hand makes of the click on the button. */
+    struct ClosingClick
+    {
+        const char* what;
+        int numClicks;
+        juce::Point<float> slip;   ///< from one press to the next
+    };
+
+    const ClosingClick closingClicks[] {
+        { "a double click", 2, {} },
+        { "a triple click", 3, {} },
+        { "a double click that slips up", 2, { 0.0f, -5.0f } },
+        { "a double click that slips sideways", 2, { 5.0f, 0.0f } },
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.button);
-        BrowserOnUserPresets b;
-        ASSERT_TRUE (b.opened);
-        ASSERT_EQ (b.browser->presetColumn(), "P1 P2 P3 P4 P5 P6 P7 P8");
-
-        c.open (b);
-        auto& button = c.closingButton (b.view());
-        ASSERT_TRUE (button.isShowing()) << "the overlay offers the button";
-
-        b.doubleClick (button);
-
-        EXPECT_FALSE (b.view().dialogue.isShowing() || b.view().saveAsOverlay.isShowing()) << "the first click closed it";
-        EXPECT_EQ (b.browser->presetColumn().removeCharacters ("[]"), c.userPresetsAfter);
-        EXPECT_TRUE (b.browser->provider.applied.empty()) << "the second press loaded a row";
-        EXPECT_EQ (b.tree.library.getCurrentPreset().name, c.currentPresetAfter);
-        EXPECT_FALSE (b.view().presetScroller.getWantsKeyboardFocus()) << "the second press reached the column";
+
+        for (const auto& closing : closingClicks)
+        {
+            SCOPED_TRACE (closing.what);
+            BrowserOnUserPresets b;
+            ASSERT_TRUE (b.opened);
+            ASSERT_EQ (b.browser->presetColumn(), "P1 P2 P3 P4 P5 P6 P7 P8");
+
+            c.open (b);
+            auto& button = c.closingButton (b.view());
+            ASSERT_TRUE (button.isShowing()) << "the overlay offers the button";
+
+            b.clickInARow (button, closing.numClicks, closing.slip);
+
+            EXPECT_FALSE (b.view().dialogue.isShowing() || b.view().saveAsOverlay.isShowing()) << "the first click closed it";
+            EXPECT_EQ (b.browser->presetColumn().removeCharacters ("[]"), c.userPresetsAfter);
+            EXPECT_TRUE (b.browser->provider.applied.empty()) << "a further press loaded a row";
+            EXPECT_EQ (b.tree.library.getCurrentPreset().name, c.currentPresetAfter);
+            EXPECT_FALSE (b.view().presetScroller.getWantsKeyboardFocus()) << "a further press reached the column";
+        }
     }
 
     // What stays as it was: a double click on a row where no overlay closed loads it, once, and one
@@ -183,6 +218,10 @@
     b.window.click (lowEdgeOfP3);
     b.window.click (lowEdgeOfP3 + juce::Point<float> (0.0f, 5.0f));
     EXPECT_EQ (b.loaded().joinIntoString (" "), "P2 P3 P4");
+
+    // A triple click on a row loads it once, too.
+    b.clickInARow (*b.view().presetList.getItem (4), 3);
+    EXPECT_EQ (b.loaded().joinIntoString (" "), "P2 P3 P4 P5");
 }
 
 TEST (OverlayClosingClick, NothingButTheRestOfTheClosingClickIsLost)
@@ -223,6 +262,14 @@
         return spot;
     };
 
+    const auto clickOnDelete = [] (Fixture& b)
+    {
+        b.click (b.view().presetList.getItem (0)->deleteButton);
+        const auto spot = b.centreOf (b.view().dialogue.confirmButton);
+        b.click (b.view().dialogue.confirmButton);
+        return spot;
+    };
+
     const auto doubleClickOnCancelOfTheSaveAsForm = [] (Fixture& b)
     {
         b.saveAsWithName ("Unsaved");
@@ -236,6 +283,39 @@
     {
         b.window.click (spot);
         return juce::StringArray { b.rowAt (spot) };
+    };
+
+    /** Right away too: a click on a row away from the spot, then one at the spot, which continues
+        no click since the press before it was elsewhere. */
+    const auto clicksOnAnotherRowAndBack = [] (Fixture& b, juce::Point<float> spot)
+    {
+        juce::StringArray rows;
+
+        for (auto at : { b.spotOnAnotherRow (spot), spot })
+        {
+            b.window.click (at);
+            rows.add (b.rowAt (at));
+        }
+
+        return rows;
+    };
+
+    const auto clickOnAFolderAtOnce = [] (Fixture& b, juce::Point<float>)
+    {
+        b.window.click (b.centreOf (*b.view().folderList.getItem (LibraryTree::folderB)));
+        EXPECT_EQ (b.browser->presetColumn(), "b1 b2") << "the folder's presets are listed";
+        return juce::StringArray();
+    };
+
+    /** The bin asks again, and the rest of the click that closes this second question is lost as
+        that of the first is. */
+    const auto clickOnABinAtOnce = [] (Fixture& b, juce::Point<float>)
+    {
+        b.window.click (b.centreOf (b.view().presetList.getItem (0)->deleteButton));
+        EXPECT_TRUE (b.view().dialogue.isShowing()) << "the bin asks";
+        b.doubleClick (b.view().dialogue.cancelButton);
+        EXPECT_FALSE (b.view().dialogue.isShowing()) << "Cancel closes the second question";
+        return juce::StringArray();
     };
 
     const auto clicksAfterTheDoubleClickTime = [] (Fixture& b, juce::Point<float> spot)
@@ -260,6 +340,13 @@
           clickOnCancelOfTheDeleteQuestion, clicksAfterTheDoubleClickTime },
         { "a double click on Cancel of the save-as form, then clicks at its spot after the double-click time",
           doubleClickOnCancelOfTheSaveAsForm, clicksAfterTheDoubleClickTime },
+        { "a click on Delete, then clicks at its spot, each after the double-click time",
+          clickOnDelete, clicksAfterTheDoubleClickTime },
+        { "a click on Cancel of the question, then at once on another row and back at the spot",
+          clickOnCancelOfTheDeleteQuestion, clicksOnAnotherRowAndBack },
+        { "a click on Delete, then at once on another row and back at the spot", clickOnDelete, clicksOnAnotherRowAndBack },
+        { "a click on a folder right after the closing click", clickOnCancelOfTheDeleteQuestion, clickOnAFolderAtOnce },
+        { "a click on a bin right after the closing click", clickOnCancelOfTheDeleteQuestion, clickOnABinAtOnce },
         { "a right click right after the closing click, which is no part of it", clickOnCancelOfTheDeleteQuestion,
           [] (Fixture& b, juce::Point<float> spot)
           {
